The tests in this file check a conversion's outcome in several hand-written ways. The table loop confirms that a failed conversion leaves the destination as it was. The object test only looks at the result code of its two refusals, so a conversion that damaged the destination would still pass there. The in-place test checks its value once, after two refusals together.

Please have the tests share one way of checking conversions, so that these refusals also verify what the destination holds and failures name the conversion involved. Keep every existing check and expected value.

The same small procedure appears in this file in several forms: convert a `Variant`, compare the HRESULT, then look at the result. The table loop does it most carefully. It starts `out` as the text "untouched", compares `hr` with `c.hr`, and then compares the `Show` text with either the row's expected text or "BSTR:untouched". The by-reference and object tests repeat the procedure by hand, starting from an empty `Variant`, and they do less of it.

The difference matters most for refusals. `variant.h` promises that a failed `VariantChangeType` leaves the destination untouched. The table loop holds the code to that promise, but the object test does not. Its call with `VARIANT_NOVALUEPROP` and its conversion of an integer to `VT_DISPATCH` both compare the returned code with `DISP_E_TYPEMISMATCH`, and neither looks at the destination afterwards.

The `VARIANT_NOVALUEPROP` call shows the gap with real values. Under the present lines, `text` already holds "2.75" from the successful conversion just before it. If the refused call cleared `text` and still returned `DISP_E_TYPEMISMATCH`, the test would pass. Under the new lines, the destination starts as "untouched" and must still show as "BSTR:untouched" after the refusal, so the same fault makes the test fail.

The table loop has a smaller awkwardness of its own. It picks the expected text with `Succeeded(hr)`, where `hr` is what the conversion actually returned and not what the row asks for. If a row expects a refusal but the conversion succeeds, the first expectation fails correctly. The second then compares the result with `c.expected`, which has no meaning for a refusal, so it adds a confusing message. Choosing by `c.hr` removes that confusion.

I therefore want a few helper functions above the first test that the tests can share. `Converted` performs a conversion that must succeed and returns the resulting `Variant`. `ExpectConverts` builds on it and compares the `Show` text. `ExpectRefused` checks the failure code and the unchanged destination. Each of these says at the call site which outcome is meant, which the raw pairs of assertions do not.

One function taking an HRESULT and an expected text would serve the table loop with fewer lines. However, a refusal would then have to pass a text that is ignored, and the object test needs the converted value itself, because it compares interface pointers. Separate functions for success and refusal fit both uses. The loop then needs only a branch on `c.hr == S_OK`, which agrees with the comment on the `expected` member of `Case`.

Most comparisons can go through `Show`, but one should not. The by-reference test compares `real.dblVal` with 3.25 directly, and a text form of a double could hide a small difference. I keep the comparison on the number by writing `Converted(byRefVariant, VT_R8).dblVal`. The temporary `Variant` lives until the end of the full expression, so reading its member there is safe.

The same applies to interface pointers, with one difference in lifetime. The result of converting `holder` to `VT_UNKNOWN` is used twice: once for the identity comparison and once as the source of the conversion back to `VT_DISPATCH`. It stays a named variable, `unknown`. The result of the conversion back is read only once, so it can be a temporary whose `pdispVal` is compared with `object.Get()`.

`Converted` returns a value, so it cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function that returns void. It uses `EXPECT_EQ` instead, which still fails the test but lets it go on. I checked what follows each replaced `ASSERT_EQ`. The later lines only compare members or convert again, and they never dereference a pointer taken from the result. After a failure the caller gets the starting text back, so it may see a second mismatch but not a crash.

In-place conversion needs its own helper, because source and destination are the same object and there is no separate slot to fill with text. `ExpectInPlace` takes the value, the target type, the expected HRESULT and the text that the value must show afterwards. For `v` holding "17", the first step to `VT_I2` must give "I2:17". The steps to `VT_I2 | VT_BYREF` and to 99 must each return `DISP_E_BADVARTYPE` and leave "I2:17".

That makes the in-place test a little stricter than it is now. At present the value is shown once after both refusals, so a wrong value does not say which call damaged it. With a check after each step, a failure points at the exact target type. The helper has to describe the source before it makes the call, since a successful call changes the source and the message would otherwise name the wrong value.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the test that called it. The messages have to make up for that. The table loop already prints the source's `Show` text and the target type number, and I keep that form in `Describe` for all the helpers. Within any one test, the pair of source and target is nearly always enough to find the call. The exception is the object test, where `holder` goes to `VT_BSTR` twice, but one of those calls expects success and the other expects `DISP_E_TYPEMISMATCH`.

`ExpectRefused` needs a flags argument because one refusal depends on `VARIANT_NOVALUEPROP`. It defaults to 0, as it does in `Variant::ChangeType`, so the table loop and the integer case need not mention it. I leave flags out of `Converted`, because every successful conversion checked here uses the default. The raw `VariantCopyInd` and `VariantClear` checks stay as they are, since they are not type conversions and would gain nothing from these helpers.

No expected value changes, and the stricter checks ask only for what the header already promises about a failed conversion. The object test should still pin the object's text as "BSTR:2.75", the `IUnknown` identity, the original `IDispatch` pointer and both type mismatches. The by-reference test should still pin "BSTR:12" and 3.25. What the tests gain is that each of these refusals now also pins the state of the destination.

@@ -57,6 +57,40 @@
   HRESULT hr;
   std::string expected;  // Show() of the result when hr is S_OK
 };
+
+// Names a conversion in a failure message: the source's Show text and the target type's number.
+std::string Describe(const Variant& from, VARTYPE to) {
+  return Show(from) + " -> " + std::to_string(to);
+}
+
+// `from` converted to `to`, for a conversion that must succeed. The destination starts as text,
+// which the result has to replace; after an unexpected failure the caller gets that text back.
+Variant Converted(const Variant& from, VARTYPE to) {
+  Variant out(u"untouched");
+  EXPECT_EQ(from.ChangeType(to, &out), S_OK) << Describe(from, to);
+  return out;
+}
+
+// Expects `from` to convert to `to`, with a result that Show gives as `expected`.
+void ExpectConverts(const Variant& from, VARTYPE to, const std::string& expected) {
+  EXPECT_EQ(Show(Converted(from, to)), expected) << Describe(from, to);
+}
+
+// Expects the conversion to fail with `hr` and to leave the destination unchanged. The destination
+// starts as text, and the second expectation compares against that text.
+void ExpectRefused(const Variant& from, VARTYPE to, HRESULT hr, std::uint16_t flags = 0) {
+  Variant out(u"untouched");
+  EXPECT_EQ(from.ChangeType(to, &out, flags), hr) << Describe(from, to);
+  EXPECT_EQ(Show(out), "BSTR:untouched") << Describe(from, to);
+}
+
+// Expects converting `v` in place to answer `hr`, and `v` to show as `after` once that is done.
+void ExpectInPlace(Variant* v, VARTYPE to, HRESULT hr, const std::string& after) {
+  // Described before the call, which replaces the source when it succeeds.
+  const std::string conversion = Describe(*v, to);
+  EXPECT_EQ(v->ChangeTypeInPlace(to), hr) << conversion;
+  EXPECT_EQ(Show(*v), after) << conversion;
+}
 
 TEST(VariantTest, ChangeTypeTable) {
   // Worked rules in the table: rounding is half to even, so 2.5→2, 3.5→4 and -2.5→-2. 32767.5
@@ -129,12 +163,11 @@
       {Variant(std::int32_t{1}), VT_ERROR, DISP_E_TYPEMISMATCH, ""},
   };
   for (const Case& c : cases) {
-    // The destination starts as text, so a failed conversion can be checked to leave it unchanged;
-    // the second expectation compares against that text.
-    Variant out = Variant(u"untouched");
-    HRESULT hr = c.from.ChangeType(c.to, &out);
-    EXPECT_EQ(hr, c.hr) << Show(c.from) << " -> " << c.to;
-    EXPECT_EQ(Show(out), Succeeded(hr) ? c.expected : "BSTR:untouched") << Show(c.from) << " -> " << c.to;
+    if (c.hr == S_OK) {
+      ExpectConverts(c.from, c.to, c.expected);
+    } else {
+      ExpectRefused(c.from, c.to, c.hr);
+    }
   }
 }
 
@@ -143,16 +176,12 @@
   // The Variant holds only the address of number, and ChangeType reads the current value through
   // it.
   Variant byRef = Variant::ByRef(VT_I2, &number);
-  Variant text;
-  ASSERT_EQ(byRef.ChangeType(VT_BSTR, &text), S_OK);
-  EXPECT_EQ(Show(text), "BSTR:12");
+  ExpectConverts(byRef, VT_BSTR, "BSTR:12");
 
   Variant inner(u"3.25");
   // A VT_VARIANT reference points at another Variant, whose text is what gets converted.
   Variant byRefVariant = Variant::ByRef(VT_VARIANT, &inner);
-  Variant real;
-  ASSERT_EQ(byRefVariant.ChangeType(VT_R8, &real), S_OK);
-  EXPECT_EQ(real.dblVal, 3.25);
+  EXPECT_EQ(Converted(byRefVariant, VT_R8).dblVal, 3.25);
 
   // A copy of a by-reference value shares the target; CopyInd takes the value.
   Variant copy = byRef;
@@ -170,11 +199,9 @@
   Variant v(u"17");
   // "17" becomes I2 17. Asking for a BYREF target or an unknown type (99) then fails with
   // DISP_E_BADVARTYPE, and v keeps 17.
-  ASSERT_EQ(v.ChangeTypeInPlace(VT_I2), S_OK);
-  EXPECT_EQ(Show(v), "I2:17");
-  EXPECT_EQ(v.ChangeTypeInPlace(VT_I2 | VT_BYREF), DISP_E_BADVARTYPE);
-  EXPECT_EQ(v.ChangeTypeInPlace(99), DISP_E_BADVARTYPE);
-  EXPECT_EQ(Show(v), "I2:17");
+  ExpectInPlace(&v, VT_I2, S_OK, "I2:17");
+  ExpectInPlace(&v, VT_I2 | VT_BYREF, DISP_E_BADVARTYPE, "I2:17");
+  ExpectInPlace(&v, 99, DISP_E_BADVARTYPE, "I2:17");
   // A raw VARIANT given an unknown vt: VariantClear reports DISP_E_BADVARTYPE for it.
   VARIANT odd;
   VariantInit(&odd);
@@ -206,24 +233,19 @@
 TEST(VariantTest, ObjectsConvertThroughTheirValue) {
   ComPtr<IDispatch> object = Adopt<IDispatch>(new Valued);
   Variant holder(object.Get());
-  Variant text;
   // Converting an object to text goes through its Value, so 2.75 becomes "2.75".
   // VARIANT_NOVALUEPROP forbids that path, giving a type mismatch.
-  ASSERT_EQ(holder.ChangeType(VT_BSTR, &text), S_OK);
-  EXPECT_EQ(Show(text), "BSTR:2.75");
-  EXPECT_EQ(holder.ChangeType(VT_BSTR, &text, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
-  Variant unknown;
+  ExpectConverts(holder, VT_BSTR, "BSTR:2.75");
+  ExpectRefused(holder, VT_BSTR, DISP_E_TYPEMISMATCH, VARIANT_NOVALUEPROP);
   // Conversion to VT_UNKNOWN must give the object's IUnknown identity, the same pointer that
   // QueryInterface returns. Converting back to VT_DISPATCH must give the original IDispatch
   // pointer, while an integer has no interface to give.
-  ASSERT_EQ(holder.ChangeType(VT_UNKNOWN, &unknown), S_OK);
   ComPtr<IUnknown> identity;
   object->QueryInterface(IUnknown::kIid, identity.PutVoid());
+  Variant unknown = Converted(holder, VT_UNKNOWN);
   EXPECT_EQ(unknown.punkVal, identity.Get());
-  Variant back;
-  ASSERT_EQ(unknown.ChangeType(VT_DISPATCH, &back), S_OK);
-  EXPECT_EQ(back.pdispVal, object.Get());
-  EXPECT_EQ(Variant(std::int32_t{1}).ChangeType(VT_DISPATCH, &back), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Converted(unknown, VT_DISPATCH).pdispVal, object.Get());
+  ExpectRefused(Variant(std::int32_t{1}), VT_DISPATCH, DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
